The window test for the edit control covers Reload Syntax only when it comes shortly after a large text was loaded, while the background parse should still be running. A user is just as likely to reload once the colouring is complete. Please add a case for that: the reload must lead to a new finished parse, the parser must use the current .cpp schema, and the text near the start, middle and end must show the reload colours. A parse end should count for a window only when that window itself reported it after the reload.

The existing case reloads the syntax configuration in the second window while its background parse is meant to be running, then waits for the end of the parse and checks what the window shows. In that situation work is already queued or running, so the reload only has to redirect something that is going to finish anyway. A reload that finds the parser idle has to start a new parse by itself. If it failed to do that, the window would keep its old colours, and this test could still pass because it aims at the other moment.

The new case therefore loads the same kind of text, waits until the parser is idle, pumps the remaining messages, and only then reloads. I keep 20000 copies of the text. A small text might be parsed at once on the user-interface thread, and StartFullParse sends no events for such a parse, so the wait for event 3 would then never succeed. With the size that the existing case already relies on, the parse should go through the worker and report its end.

Waiting for idleness alone is not enough after the reload. The parser is idle at that moment by construction, so WaitUntilIdle(0) could be true before any new parse had begun, and the test would go on too early. The wait has to ask for a finished parse that was reported after the reload as well as for an idle parser. That is the same pair of conditions that the existing case uses, so both cases should share the rule.

The present lambda is slightly too loose to be shared. It walks back to the newest event of hSecond, checks that it is event 3 with nuvParseFinished, and then asks separately whether m_arEvents.size() exceeds nEventsBefore. The size counts events from any window. Suppose nEventsBefore is 4, the event at index 3 is a finished parse of hSecond, and another window then adds an event at index 4. The size is 5, so the lambda returns true, although hSecond has reported nothing since the reload.

I move the rule into CParseRecordingParent, next to the recorded events, and give it the window and the first index that counts. The loop runs from the end down to that index, so an older event is not even looked at. For the same example it inspects index 4 only, finds a different window and returns false. If hSecond then reports a finished parse at index 5, it returns true. When the window's newest event in that range is a start or a completed block, the answer is false, as it is today.

For the existing case this should not change the outcome. The first window is closed before the reload there, so the events after nEventsBefore probably all come from the second one, and the old and new rules agree. I keep a local lambda with the same name, because the wait and the later check that nothing follows the end of the parse both call it. Those calls then stay as they are, and only the comment on nEventsBefore has to say what the index now means.

Two other pieces would be repeated in the new case: the cast from the buffer's parser link to its CNUVLexoraLexParser, and the block that builds the reload texts and hands them to UseBuiltInConfig. The cast already appears twice in the existing test, so I make it a small static function of the fixture. The reload becomes another one. Its two strings are local to the function, so they are gone when it returns, just as they are gone today at the end of the inner block. The control still has to hold its own copy of the texts.

For the colours I could build a second control under the reload configuration and compare rows, as the existing case does. That costs another parse of the large text and repeats a comparison that is already covered. Instead I look for the decimal text of RGB(0xFF, 0x00, 0xFF), which is 16711935, in the runs of three rows. The existing case already expects this colour in row 1, which holds the first #define line of the text.

The choice of rows matters. Each copy gives two rows with the #define line first, so the odd rows 1, 20001 and 39999 hold the same tokens and differ only in the number after X. Whatever gives row 1 the reload colour must give it to the others as well. Row 39999 belongs to the last copy, so a new parse that stopped early would show up there, while a check of row 1 alone would miss it.

I also compare the parser's template with the shared manager's current .cpp schema, since right colours from an outdated schema would still be a fault. I do not assert that the colour is absent before the reload. That would rest on the contents of the ordinary theme, which would still have to be checked, and the required parse end after the reload already shows that the reload caused new work.

@@ -48,6 +48,15 @@
         DWORD dwResult;
     };
     std::vector<EVENT> m_arEvents;
+    // True when the newest event from the window, looking only at index nFirst and later, is
+    // event 3 with nuvParseFinished set.
+    bool LastEventEndsAParse(HWND hwnd, size_t nFirst) const
+    {
+        for (size_t n = m_arEvents.size(); n > nFirst; n--)
+            if (m_arEvents[n - 1].hwndFrom == hwnd)
+                return m_arEvents[n - 1].nEvent == 3 && (m_arEvents[n - 1].dwResult & nuvParseFinished);
+        return false;
+    }
 };
 
 std::string CppText(int nCopies)
@@ -117,6 +126,17 @@
         ptrCtrl->MoveWindow(0, 0, 400, 200);
         return ptrCtrl;
     }
+    static CNUVLexoraLexParser* ParserOf(CNUVLexoraCtrl& ctrl)
+    {
+        return static_cast<CNUVLexoraBufferLexerLink*>(ctrl.GetTextBuffer()->GetParser())->GetLexParser();
+    }
+    // Reload Syntax: hands the control the reload texts, which are gone when this returns.
+    static void ReloadSyntax(CNUVLexoraCtrl& ctrl)
+    {
+        const std::string strScheme = CScrivoraBuiltInConfig::GetSchemeText(TRUE).GetString();
+        const std::string strTheme = CScrivoraBuiltInConfig::GetThemeText(TRUE).GetString();
+        ctrl.UseBuiltInConfig(strScheme.c_str(), strTheme.c_str(), FALSE, FALSE);
+    }
     CParseRecordingParent m_parent;
 };
 }
@@ -137,23 +157,12 @@
     PumpMessages();
 
     // Reload Syntax in the second window while its background parse runs.
-    CNUVLexoraLexParser* pParser = static_cast<CNUVLexoraBufferLexerLink*>(ptrSecond->GetTextBuffer()->GetParser())->GetLexParser();
-    // The lambda below requires at least one event after this index, so a parse end from before
-    // the reload does not count.
+    CNUVLexoraLexParser* pParser = ParserOf(*ptrSecond);
+    // Only events from this index on count, so a parse end from before the reload does not.
     const size_t nEventsBefore = m_parent.m_arEvents.size();
-    {
-        const std::string strScheme = CScrivoraBuiltInConfig::GetSchemeText(TRUE).GetString();
-        const std::string strTheme = CScrivoraBuiltInConfig::GetThemeText(TRUE).GetString();
-        ptrSecond->UseBuiltInConfig(strScheme.c_str(), strTheme.c_str(), FALSE, FALSE);
-    }
+    ReloadSyntax(*ptrSecond);
     const HWND hSecond = ptrSecond->m_hWnd;
-    // True when the newest event from the second control is event 3 with nuvParseFinished set.
-    auto LastEventEndsAParse = [&] {
-        for (auto it = m_parent.m_arEvents.rbegin(); it != m_parent.m_arEvents.rend(); ++it)
-            if (it->hwndFrom == hSecond)
-                return it->nEvent == 3 && (it->dwResult & nuvParseFinished) && m_parent.m_arEvents.size() > nEventsBefore;
-        return false;
-    };
+    auto LastEventEndsAParse = [&] { return m_parent.LastEventEndsAParse(hSecond, nEventsBefore); };
     // WaitUntilIdle(0) polls without waiting, and both conditions must hold at the same time while
     // messages run.
     ASSERT_TRUE(RunMessageLoopUntil([&] { return LastEventEndsAParse() && pParser->WaitUntilIdle(0); }));
@@ -169,7 +178,7 @@
     auto ptrFresh = MakeCtrl(TRUE, 3);
     ASSERT_TRUE(ptrFresh);
     LoadCpp(*ptrFresh, CppText(20000));
-    CNUVLexoraLexParser* pFreshParser = static_cast<CNUVLexoraBufferLexerLink*>(ptrFresh->GetTextBuffer()->GetParser())->GetLexParser();
+    CNUVLexoraLexParser* pFreshParser = ParserOf(*ptrFresh);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return pFreshParser->WaitUntilIdle(0); }));
     PumpMessages();
     // Rows near the start and rows past 20000 cover text the background parse reached early and
@@ -180,3 +189,28 @@
     EXPECT_NE(RunsOf(*ptrSecond, 1).find(std::to_string(RGB(0xFF, 0x00, 0xFF))), std::string::npos)
         << "plain text in the reload theme's colour: " << RunsOf(*ptrSecond, 1);
 }
+
+TEST_F(CtrlConfigWinTest, AReloadAfterTheParseEndedParsesAgainAndEndsInTheNewColours)
+{
+    auto ptrCtrl = MakeCtrl(FALSE, 1);
+    ASSERT_TRUE(ptrCtrl);
+    LoadCpp(*ptrCtrl, CppText(20000));
+    CNUVLexoraLexParser* pParser = ParserOf(*ptrCtrl);
+    // The first parse is over and its events are recorded before the reload.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return pParser->WaitUntilIdle(0); }));
+    PumpMessages();
+
+    const size_t nEventsBefore = m_parent.m_arEvents.size();
+    ReloadSyntax(*ptrCtrl);
+    // The parser may still be idle here, so the end of a new parse is required as well.
+    ASSERT_TRUE(RunMessageLoopUntil([&] {
+        return m_parent.LastEventEndsAParse(ptrCtrl->m_hWnd, nEventsBefore) && pParser->WaitUntilIdle(0);
+    }));
+    PumpMessages();
+    EXPECT_EQ(pParser->GetTemplate(), CNUVLexoraBufferLexerLink::GetSharedManager()->GetSchemaForExt(".cpp").Get());
+    // Each copy of the text has two rows, the #define first: these are the #define rows of the
+    // first, a middle and the last copy.
+    for (int nRow : {1, 20001, 39999})
+        EXPECT_NE(RunsOf(*ptrCtrl, nRow).find(std::to_string(RGB(0xFF, 0x00, 0xFF))), std::string::npos)
+            << "row " << nRow << ": " << RunsOf(*ptrCtrl, nRow);
+}
